In the recorder command tests, the start, status and stop checks each assemble the expected reply around the log path by hand, so the same JSON opening and quoting are repeated and hard to read. State that shared part once, so that each check shows only what differs. The replies must still be compared in full, character for character.

Three expectations in this test describe a reply that contains the recording's path: the status after the first start, the status after the second start, and the stop. Each one splices `quoted` between two raw string literals, so the opening with `"active"` and `"path"` is written three times. The parts that matter, the flag and the members after the path, are hard to pick out among the delimiters. If that opening ever changed, three literals would need the same correction.

I move the opening into a static helper on the fixture, `reply_with_path`. It takes the active flag, the path and the text of the members that follow the path. The `dump()` call and its comment move there too, because quoting the path only serves these replies. The members stay as raw text at each call, so `"lines":0` and the field list can still be read in the check itself. I considered a helper for the status reply alone, but the stop reply would then still splice the path by hand. Parsing the replies and comparing values would be shorter, but it would no longer pin the key order and spacing, and the exact text is what these checks compare.

With a path of `/tmp/a/field-log.jsonl`, the first status expectation is `{"active":true,"path":"/tmp/a/field-log.jsonl","lines":0,"fields":null}` under both the present lines and the new ones. The stop expectation is likewise `{"active":false,"path":"/tmp/a/field-log.jsonl","lines":0}` in both. The helper supplies the comma after the path and the closing brace, so callers pass neither.

A path that needs escaping is still handled, since it goes through `Json(path).dump()` as before. The calls keep their order, and the second status still expects the original path together with the new list. No new case is needed, because the same three comparisons exercise the helper, and a mistake in its punctuation would make them fail.

@@ -24,6 +24,14 @@
     return qm::testing::dispatch_and_wait(table_, app_, name, std::move(args));
   }
 
+  // The whole text of a reply that names the recording's file; `members` is the text of what
+  // follows the path, without the comma before it or the closing brace.
+  static std::string reply_with_path(bool active, const std::string& path, const std::string& members) {
+    // dump() adds the quotes and escapes that the path has inside the replies.
+    const std::string quoted = Json(path).dump();
+    return std::string(R"({"active":)") + (active ? "true" : "false") + R"(,"path":)" + quoted + "," + members + "}";
+  }
+
   qm::test::TempDir temp_{"qm-recorder-commands"};
   // Declared after temp_ because it needs that path: members are built in the order declared and
   // destroyed in reverse, so the variable is set only while the folder object exists.
@@ -42,16 +50,13 @@
   ASSERT_TRUE(started.ok) << started.text;
   const std::string path = started.value.get<std::string>();
   EXPECT_TRUE(path.ends_with(kFieldLogName)) << path;
-  // dump() adds the quotes and escapes that the path has inside the replies.
-  const std::string quoted = Json(path).dump();
-  EXPECT_EQ(call("recording_status").text, R"({"active":true,"path":)" + quoted + R"(,"lines":0,"fields":null})");
+  EXPECT_EQ(call("recording_status").text, reply_with_path(true, path, R"("lines":0,"fields":null)"));
 
   // A second start while recording is accepted: the path stays the same and the new field list
   // replaces the old one.
   ASSERT_TRUE(call("start_recording", {{"fields", {"kills", "deaths"}}}).ok);
-  EXPECT_EQ(call("recording_status").text,
-            R"({"active":true,"path":)" + quoted + R"(,"lines":0,"fields":["kills","deaths"]})");
-  EXPECT_EQ(call("stop_recording").text, R"({"active":false,"path":)" + quoted + R"(,"lines":0})");
+  EXPECT_EQ(call("recording_status").text, reply_with_path(true, path, R"("lines":0,"fields":["kills","deaths"])"));
+  EXPECT_EQ(call("stop_recording").text, reply_with_path(false, path, R"("lines":0)"));
 }
 
 // The arguments are read before the recorder is looked up.
